The scene drawing test for renderer kinds looks only at the middle pixel of the screen. A capsule drawn as a box, a plane of the wrong size or a triangle drawn upside down would pass it.

The built-in shapes, the custom mesh and the line should be checked for the area they cover, and the cases that draw nothing should show sky away from the middle too. We also want checks that the outline of a box follows its scale, its turn, its parent's transform and a rolled camera. All existing checks stay.

The renderer test builds one object per case, draws a frame and makes a single comparison: the pixel at kWidth / 2, kHeight / 2 is red when c.drawn is true and sky otherwise. Every shape is centred on the origin, so each drawn case passes as soon as anything red covers that one pixel. The cause of the weakness is that RendererCase carries only a name, a build function and the flag drawn, which leaves nowhere to say what shape is expected.

A concrete input shows the gap. Suppose the drawer used the box mesh for the case "capsule". The middle pixel would still be red, and the present check would accept it. With the new points, the capsule must also cover (0, 0.9, 0), while the front of a unit box seen from 4 units away reaches only to about 0.57 in the plane z = 0. That pixel would show the sky, and the case would fail.

A second input is the custom triangle with its vertices at (-1, -1), (0, 1) and (1, -1). Drawn upside down, it still covers the origin, so today it passes. The new points ask for red at (-0.8, -0.9) and sky at (-0.8, 0.9). An upside-down triangle gives the opposite at both places.

I could compare whole screenshots with stored pictures, but that would need reference files and would make the test depend on rasterisation at every edge. Points that lie clearly inside or outside a shape say the same thing in terms of geometry. The test already reads pixels through Picture, so world points passed through worldToScreenPoint fit what is there.

Each case therefore gets two lists: covered points, where the renderer's colour must show, and bare points, where the sky must show. Both are empty by default, so a drawn case that does not name any keeps just its middle check. That matters for the skinned body, whose exact shape I would have to guess. I leave it as it is rather than invent an outline for it.

The expected sizes come from the documented bounds of the built-in shapes: a unit box, a sphere of radius 0.5, a capsule and a cylinder of radius 0.5 and height 2 along y, and a 10 by 10 plane. The plane is probably scaled by 0.1 in its case, which the points assume, so it should cover one unit each way. Its covered corners are at 0.4 and its bare sides at 0.6.

Perspective needs some care. The camera stands 4 units from the origin, so the front face of the box is at depth 3.5, and its half size of 0.5 appears as 0.5 * 4 / 3.5, about 0.57, in the plane z = 0. The bare sides of the box are therefore at 0.7 and not just beyond 0.5. In the same way the front edge of the cylinder's top appears at about 1.14, and its bare point is at 1.3.

The points also separate the shapes from one another. The corners at 0.45 are covered by the box and bare for the sphere, because they are about 0.64 from the centre. The cylinder must cover corners at (0.4, 0.95), while the capsule, whose ends are round, must leave corners at (0.45, 0.95) bare. Curved shapes are made of flat pieces, so their covered points stay at 0.4 across, which leaves room for a coarse mesh.

For the cases that draw nothing, the middle pixel alone is also weak, since a fragment drawn elsewhere would go unnoticed. Those cases share one set of places: the corners where a unit box would be and points at 1.5 to either side, where the line without width would run. I keep this in the loop instead of repeating the same list in each hidden case. The middle comparison itself stays exactly as it is.

Scale, rotation and parenting need separate checks, because an outline centred on the origin says little about them. I use an orthographic camera of size 3 there. The screen is 240 pixels high, so one world unit is 40 pixels at any depth and there is no perspective growth to allow for. A box scaled to 4 by 0.5 must cover (1.9, 0.15) and leave (2.2, 0) bare.

The turned bar is 4 by 0.4 and is rotated by 30 degrees about z. Quaternion turns the x axis to (cos 30, sin 30), so a point 1.8 units along the bar is near (1.56, 0.9). That point must be red and (1.56, -0.9) must be sky. A bar turned the wrong way would swap the two, which a symmetric set of probes could not detect.

For parenting, the holder is at (-2, 0, 0), doubled in size and turned by 90 degrees about z, and the box is 0.5 along the holder's x axis. The offset becomes one unit upwards, so the box covers the square from (-3, 0) to (-1, 2). If the parent's turn were ignored, the box would be centred at (-1, 0) instead, and the covered point (-2.9, 1.9) would show the sky.

The rolled camera is the one place where probing through worldToScreenPoint is not quite enough, because the conversion and the drawing could share the same mistake. So that test also reads fixed pixels. With the camera rolled by 30 degrees, the world point (1.8, 0, 0) is 1.56 units right and 0.9 units below the middle of the screen, which is about 62 and 36 pixels. The pixel there must be red, and the one 36 pixels above the middle must be sky.

The shared check names the world point in its failure message, since a colour mismatch alone would not say which part of the outline is wrong. It uses the same tolerance as the middle comparison. The shapes are unlit, so one flat colour is expected over each of them, and the probes keep a couple of pixels or more from any edge so that smoothing there cannot decide a result.

@@ -1,6 +1,6 @@
 // What the window draws of the scene: a lit box on a plane under the sky, where objects land on
-// the screen for perspective and orthographic cameras, every renderer kind, what is hidden, and
-// see-through colours.
+// the screen for perspective and orthographic cameras, every renderer kind, the outlines of shapes
+// and how transforms and a rolled camera change them, what is hidden, and see-through colours.
 #include "window_fixture.h"
 
 #include "platform/render/line_renderer.h"
@@ -28,6 +28,30 @@
         renderer.setColor(color);
         if (!lit) renderer.ownMaterial().shader = "unlit";
         return renderer;
+    }
+
+    // An orthographic main camera with the origin in the middle of the screen: 40 pixels to a
+    // world unit at every depth, 8 by 6 units in view.
+    Camera& flatCamera() {
+        Camera& camera = mainCamera({0, 0, -5}, {0, 0, 0});
+        camera.setOrthographic(true);
+        camera.setOrthographicSize(3);
+        return camera;
+    }
+
+    // Seen through the main camera, the colour shows at each covered world point and the sky at
+    // each bare one.
+    void expectOutline(const Picture& picture, const Color& color, const std::vector<Vector3>& covered,
+                       const std::vector<Vector3>& bare) {
+        const Camera* camera = Camera::main(engine);
+        ASSERT_NE(camera, nullptr);
+        const auto expectAt = [&](const std::vector<Vector3>& points, const Color& expected) {
+            for (const Vector3& p : points)
+                EXPECT_TRUE(near(picture.at(camera->worldToScreenPoint(p)), pixelOf(expected)))
+                    << "at world point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        expectAt(covered, color);
+        expectAt(bare, kSkyColor);
     }
 };
 
@@ -118,14 +142,28 @@
               widthAt(perspective, camera.worldToScreenPoint({-1.5f, 0, 0}), pixelOf(green)) / 4);
 }
 
+// The four points (+-x, +-y) of the plane z = 0.
+std::vector<Vector3> corners(float x, float y) {
+    return {{-x, -y, 0}, {-x, y, 0}, {x, -y, 0}, {x, y, 0}};
+}
+
+// The four points (+-x, 0) and (0, +-y) of the plane z = 0.
+std::vector<Vector3> sides(float x, float y) {
+    return {{-x, 0, 0}, {x, 0, 0}, {0, -y, 0}, {0, y, 0}};
+}
+
 struct RendererCase {
     const char* name;
     std::function<void(SceneObject&)> build;
     bool drawn;
+    // World points around the middle that a drawn case covers, and those it leaves to the sky.
+    std::vector<Vector3> covered = {};
+    std::vector<Vector3> bare = {};
 };
 
 // Each case puts one renderer in front of the camera, unlit in pure red, and looks at the
-// middle of the screen.
+// middle of the screen, then at points around it: the case's own when it is drawn, the places
+// of a box and a line when it is not.
 TEST_F(SceneDrawingTest, EveryRendererKindIsDrawnAndHiddenOnesAreNot) {
     const Color red{1, 0, 0, 1};
     const auto unlitRed = [&](Renderer& renderer) {
@@ -140,17 +178,19 @@
         };
     };
     const std::vector<RendererCase> cases = {
-        {"box", meshOf(MeshKind::Box), true},
-        {"sphere", meshOf(MeshKind::Sphere), true},
-        {"capsule", meshOf(MeshKind::Capsule), true},
-        {"cylinder", meshOf(MeshKind::Cylinder), true},
+        // The camera is 4 units from the origin, so what stands nearer reaches further in the
+        // plane z = 0: the box's front face, 0.5 each way at depth 3.5, reaches 0.57.
+        {"box", meshOf(MeshKind::Box), true, corners(0.45f, 0.45f), sides(0.7f, 0.7f)},
+        {"sphere", meshOf(MeshKind::Sphere), true, sides(0.4f, 0.4f), corners(0.45f, 0.45f)},
+        {"capsule", meshOf(MeshKind::Capsule), true, sides(0.4f, 0.9f), corners(0.45f, 0.95f)},
+        {"cylinder", meshOf(MeshKind::Cylinder), true, corners(0.4f, 0.95f), sides(0.7f, 1.3f)},
         {"plane turned to the camera",
          [&](SceneObject& object) {
              object.transform().setEulerAngles({-90, 0, 0});
              object.transform().setLocalScale({0.1f, 1, 0.1f});
              meshOf(MeshKind::Plane)(object);
          },
-         true},
+         true, corners(0.4f, 0.4f), sides(0.6f, 0.6f)},
         {"custom mesh",
          [&](SceneObject& object) {
              Mesh triangle;
@@ -159,7 +199,9 @@
              object.addComponent<MeshFilter>().setMesh(triangle);
              meshOf(MeshKind::Custom)(object);
          },
-         true},
+         true,
+         {{-0.8f, -0.9f, 0}, {0.8f, -0.9f, 0}, {0, 0.7f, 0}},
+         {{-0.8f, 0.9f, 0}, {0.8f, 0.9f, 0}, {0, -1.2f, 0}}},
         {"custom mesh without a filter", meshOf(MeshKind::Custom), false},
         {"skinned body",
          [&](SceneObject& object) {
@@ -175,7 +217,7 @@
              line.lineColor = {1, 0.5f, 0, 1};
              line.setColor({1, 0, 0.5f, 1}); // the line's colour times the material's
          },
-         true},
+         true, {{-1.5f, 0, 0}, {1.5f, 0, 0}}, sides(2.5f, 0.5f)},
         {"line without width",
          [&](SceneObject& object) {
              auto& line = object.addComponent<LineRenderer>();
@@ -210,8 +252,58 @@
         c.build(object);
         const Picture picture = draw();
         EXPECT_TRUE(near(picture.at(kWidth / 2, kHeight / 2), c.drawn ? pixelOf(red) : pixelOf(kSkyColor)));
+        if (c.drawn) {
+            expectOutline(picture, red, c.covered, c.bare);
+        } else {
+            expectOutline(picture, red, {}, corners(0.45f, 0.45f));
+            expectOutline(picture, red, {}, sides(1.5f, 0.4f));
+        }
         engine.destroy(object);
     }
+}
+
+TEST_F(SceneDrawingTest, AScaledShapeCoversItsNewSize) {
+    flatCamera();
+    shape("Bar", MeshKind::Box, {0, 0, 0}, kRed, false).transform().setLocalScale({4, 0.5f, 1});
+    // From -2 to 2 across and from -0.25 to 0.25 upwards.
+    expectOutline(draw(), kRed, corners(1.9f, 0.15f), sides(2.2f, 0.4f));
+}
+
+TEST_F(SceneDrawingTest, ATurnedShapeTurnsTheSameWayOnTheScreen) {
+    flatCamera();
+    Transform& bar = shape("Bar", MeshKind::Box, {0, 0, 0}, kRed, false).transform();
+    bar.setLocalScale({4, 0.4f, 1});
+    bar.setEulerAngles({0, 0, 30});
+    // The bar lies along (cos 30, sin 30): up on the right, down on the left.
+    expectOutline(draw(), kRed, {{1.56f, 0.9f, 0}, {-1.56f, -0.9f, 0}},
+                  {{1.56f, -0.9f, 0}, {-1.56f, 0.9f, 0}});
+}
+
+TEST_F(SceneDrawingTest, AChildShapeFollowsItsParentsTransform) {
+    flatCamera();
+    SceneObject& holder = engine.createObject("Holder");
+    holder.transform().setPosition({-2, 0, 0});
+    holder.transform().setEulerAngles({0, 0, 90});
+    holder.transform().setLocalScale({2, 2, 2});
+    Transform& box = shape("Box", MeshKind::Box, {0, 0, 0}, kRed, false).transform();
+    box.setParent(&holder.transform(), false);
+    box.setLocalPosition({0.5f, 0, 0});
+    // Half a unit along the holder's x axis, doubled and turned upwards: the box covers the
+    // square from (-3, 0) to (-1, 2).
+    expectOutline(draw(), kRed, {{-2.9f, 0.1f, 0}, {-1.1f, 0.1f, 0}, {-2.9f, 1.9f, 0}, {-1.1f, 1.9f, 0}},
+                  {{-3.3f, 1, 0}, {-0.7f, 1, 0}, {-2, -0.3f, 0}, {-2, 2.3f, 0}});
+}
+
+TEST_F(SceneDrawingTest, ARolledCameraTurnsTheSceneTheOtherWay) {
+    flatCamera().transform().setEulerAngles({0, 0, 30});
+    shape("Bar", MeshKind::Box, {0, 0, 0}, kRed, false).transform().setLocalScale({4, 0.4f, 1});
+
+    const Picture picture = draw();
+    expectOutline(picture, kRed, {{1.8f, 0, 0}, {-1.8f, 0, 0}}, corners(1.56f, 0.9f));
+    // The same without the camera's conversion: 1.8 units along the bar are 62 pixels to the
+    // right of the middle and 36 below it.
+    EXPECT_TRUE(near(picture.at(kWidth / 2 + 62, kHeight / 2 - 36), pixelOf(kRed)));
+    EXPECT_TRUE(near(picture.at(kWidth / 2 + 62, kHeight / 2 + 36), pixelOf(kSkyColor)));
 }
 
 TEST_F(SceneDrawingTest, SeeThroughColoursBlendOverWhatLiesBehind) {
